The Burrows-Wheeler encoder sorts the suffixes of each block by comparing them in pairs, and each comparison rereads the whole prefix that the two suffixes share. A block of one repeated byte, or of a short repeating pattern, therefore costs millions of byte comparisons, while ordinary data sorts quickly. Sorting time should stop depending on how repetitive the block is. The encoded records must stay byte for byte the same. An encoder may take more of the codec heap for this, provided it is all allocated at construction with the same fatal error when it fails. bounded_compare must keep working for callers.

convertData fills index with the numbers 0 to n and hands it to qsort with compareSuffixes, which forwards to bounded_compare. That function runs memcmp over the bytes the two suffixes have in common in length, and memcmp has to read as far as the first difference. The cost of one comparison is therefore the length of the shared prefix. For varied data that is a few bytes, but for repetitive data it approaches the size of the block.

The worst case is easy to put a number on. Take a full block of 2048 zero bytes. In the final order, suffix i sits directly before suffix i + 1, and those two share 2047 - i bytes. A comparison sort has to compare every pair of final neighbours at least once, because no other comparison can settle their order. Those comparisons alone read 2047 + 2046 + ... + 1 = 2,096,128 bytes, and qsort makes further comparisons on top of that. Padding and blank image areas are plausible inputs of this kind.

Faster comparisons would not remove the cause, since each one would still start again from the first byte. Splitting the rows by their first one or two bytes before calling qsort does not help either: in the zero block nearly every suffix lands in the same bucket. What is needed is a sort that reuses what it already knows about the bytes further on.

Prefix doubling does that. Suppose the suffixes are already sorted by their first width symbols. The next width symbols of suffix i are the first width symbols of suffix i + width, whose place is therefore already known. One round turns an order by width symbols into an order by twice as many, and it reads no text at all. Only the first round, by a single byte, looks at the block.

I keep a rank for each suffix, which is the first row of the group of suffixes it is still tied with. Using the first row rather than a running group number means that a group's rank is also where its members start. A round can then place suffixes through one table of next free rows, with no counting step. When the number of groups equals the number of rows, every rank is an exact row and the sort is finished.

The order has to match the old one exactly, because the rows decide the record's bytes. bounded_compare puts the longer suffix first when one is a prefix of the other, which is the same as treating the block's end as a symbol above every byte. So the first round gives the empty suffix the last row, in a group of its own. Two different suffixes never compare equal, since their lengths differ, so there is only one correct order and both methods must arrive at it.

The delicate point is a suffix too short to have a suffix width further on. Such a suffix has fewer than width bytes, so its end lies within the symbols already sorted by. No other suffix has its end at the same offset, so it is alone in its group and simply keeps its row. It follows that two suffixes with equal ranks both have at least width bytes, and reading rank[a + width] and rank[b + width] after the equality check stays inside the table. The same argument keeps rows - width positive: while any tie remains, width cannot exceed length.

The block "banana" shows the steps. The first round gives the order 1, 3, 5, 0, 2, 4, 6 in four groups, with 1, 3 and 5 tied on 'a' and 2 and 4 tied on 'n'. The round with width 1 separates suffix 5, because the end follows its 'a'. The round with width 2 separates 1 from 3 and 2 from 4, and all seven rows are then distinct. The order is the one qsort gives today, with first 0 and last 3.

For the 2048 zero bytes, a round with a given width leaves tied the suffixes that have at least twice that many bytes. The widths therefore run 1, 2, 4 and so on up to 1024, which makes 11 rounds. Each round is a handful of passes over 2049 rows, so the total is on the order of a hundred thousand simple steps instead of at least two million byte comparisons. The result is the same as before: the suffixes in their natural order, with first 1 and last 0.

The finished ranks also replace the search that convertData runs after sorting. Today it scans index for the entries holding 1 and 0 to find first and last. Since the final rank of a suffix is its row, those two values can be read directly from positions 1 and 0. A block that reaches this point has at least one byte, so suffix 1 always exists, even if it is only the empty one.

The sort needs three working tables of one word per row. Taking them from the heap for every block would add a new way to fail in the middle of a stream, and fixed static tables would cap the block size, which the constructor takes as a parameter. I would rather make the index allocation four times as long and use the part behind its first blockSize + 1 entries as workspace. The existing null check and "Out of memory!" then cover it, and the existing pointer still owns everything.

That does cost memory. With blocks of 2048 bytes, index grows from 8196 to 32784 bytes, so each encoder takes 24588 more bytes of the codec heap. The heap is 512 KB, so this should fit comfortably, though a test that fixes the exact heap use of an encoder would need checking. The sorted starts stay at the front of index, so whatever reads them later probably needs no change.

bounded_compare is declared for the rest of the program, so it stays, and convertData must go on setting gSortBlock and gSortLength before the sort even though the sort no longer reads them. Its wrapper compareSuffixes existed only to suit qsort and has no purpose afterwards. The same goes for the stdlib.h include, since qsort appears to be the only thing taken from it.

Tests should pin down the record bytes. "banana" must give length 7, the buffer "bnn?aaa", first 0 and last 3. A one-byte block must give first 1 and last 0. Beyond that, I would check the rows against a plain sort with bounded_compare for random blocks, blocks of one repeated byte, short periods such as "abab", and bytes above 127, at lengths around powers of two and at 2048. An encoder built with a very small block size is worth including, because there the workspace is smaller than the byte alphabet.

@@ -1,6 +1,5 @@
 #include "core/codec/burrows_wheeler.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "console/byte_order.h"
@@ -9,13 +8,9 @@
 
 namespace {
 
+// The block whose suffixes bounded_compare orders.
 const u8* gSortBlock;
 int gSortLength;
-
-int compareSuffixes(const void* a, const void* b)
-{
-    return bounded_compare((const unsigned int*)a, (const unsigned int*)b);
-}
 
 } // namespace
 
@@ -24,6 +19,8 @@
     int lengthA = gSortLength - (int)*a;
     int lengthB = gSortLength - (int)*b;
     int common = lengthA < lengthB ? lengthA : lengthB;
+    // This reads all of the prefix the two share: fine for one pair, too
+    // slow to sort a repetitive block with (see sortSuffixes).
     int c = memcmp(gSortBlock + *a, gSortBlock + *b, common);
     if (c)
         return c;
@@ -32,11 +29,96 @@
 
 // ---- Encoder --------------------------------------------------------------------
 
+namespace {
+
+// The first round of sortSuffixes: sorts the suffixes by their first symbol
+// alone, the block's end being a symbol above every byte. The suffixes that
+// share it are a group, and rank[i] becomes the first row of suffix i's
+// group. Returns the number of groups.
+u32 sortByFirstByte(const u8* text, u32 length, u32* order, u32* rank)
+{
+    u32 starts[256] = {};
+    for (u32 i = 0; i < length; i++)
+        starts[text[i]]++;
+    u32 groups = 1;   // the empty suffix, alone in the last row
+    u32 sum = 0;
+    for (int s = 0; s < 256; s++) {
+        u32 n = starts[s];
+        if (n > 0)
+            groups++;
+        starts[s] = sum;
+        sum += n;
+    }
+    for (u32 i = 0; i < length; i++)
+        rank[i] = starts[text[i]];
+    for (u32 i = 0; i < length; i++)
+        order[starts[text[i]]++] = i;
+    rank[length] = length;
+    order[length] = length;
+    return groups;
+}
+
+// Sorts the suffixes of text, the empty one included, into the rows that
+// sorting with bounded_compare gives. Each round doubles the number of
+// symbols (width) the suffixes are sorted by: the next width symbols of a
+// suffix are the first ones of the suffix width further on, whose rank is
+// known. A round is a few passes over the rows, whatever the bytes are.
+// work holds 3 * (length + 1) words. Returns the row of each suffix, a
+// table inside work.
+const u32* sortSuffixes(const u8* text, u32 length, u32* order, u32* work)
+{
+    u32 rows = length + 1;
+    u32* sorted = work;
+    u32* rank = work + rows;
+    u32* spare = work + 2 * rows;
+    u32 groups = sortByFirstByte(text, length, order, rank);
+    for (u32 width = 1; groups < rows; width *= 2) {
+        // The next free row of each group, by the group's first row.
+        u32* slot = spare;
+        for (u32 row = 0; row < rows; row++)
+            slot[row] = row;
+        // A suffix of fewer than width bytes is alone in its group (its end
+        // is among the symbols sorted by) and keeps its row. The others
+        // fill their group's rows in the order of what follows them.
+        for (u32 i = rows - width; i < rows; i++)
+            sorted[rank[i]] = i;
+        for (u32 row = 0; row < rows; row++) {
+            if (order[row] >= width) {
+                u32 i = order[row] - width;
+                sorted[slot[rank[i]]++] = i;
+            }
+        }
+        // Suffixes of equal rank have width bytes or more, so the ranks
+        // width further on exist.
+        u32* fresh = spare;
+        u32 head = 0;
+        groups = 1;
+        fresh[sorted[0]] = 0;
+        for (u32 row = 1; row < rows; row++) {
+            u32 a = sorted[row - 1];
+            u32 b = sorted[row];
+            if (rank[a] != rank[b] || rank[a + width] != rank[b + width]) {
+                head = row;
+                groups++;
+            }
+            fresh[b] = head;
+        }
+        spare = rank;
+        rank = fresh;
+        memcpy(order, sorted, rows * sizeof(u32));
+    }
+    return rank;
+}
+
+} // namespace
+
 CBurrowsWheeler::CBurrowsWheeler(int size)
     : blockSize(size), blockLength(0), outputPosition(-1), first(-1), last(-1), wordBytes(0)
 {
     block = (u8*)codecAlloc(blockSize);
-    index = (u32*)codecAlloc((blockSize + 1) * (int)sizeof(u32));
+    // The sorted suffix starts, then three times as much for sortSuffixes
+    // to work in.
+    index = (u32*)codecAlloc(4 * (blockSize + 1) * (int)sizeof(u32));
     if (!block || !index)
         GTFO("Out of memory!");
 }
@@ -70,17 +152,12 @@
         if (n < 0)
             return 0;
         blockLength = n;
-        for (int i = 0; i <= n; i++)
-            index[i] = (u32)i;
+        // For callers of bounded_compare; the sort itself does not use them.
         gSortBlock = block;
         gSortLength = n;
-        qsort(index, n + 1, sizeof(u32), compareSuffixes);
-        for (int i = 0; i <= n; i++) {
-            if (index[i] == 1)
-                first = i;
-            if (index[i] == 0)
-                last = i;
-        }
+        const u32* rowOf = sortSuffixes(block, (u32)n, index, index + blockSize + 1);
+        first = (int)rowOf[1];
+        last = (int)rowOf[0];
         outputPosition = -1;
         wordBytes = 0;
     }
